The settings text accepts a colour only as a Windows colour number, with red in the low byte. Anyone who writes or adjusts such a text by hand thinks in the web form, and a value such as `LogTextColour=#FF8000` silently turns the colour black. Please let every colour setting in the text also take `#RRGGBB` and the short `#RGB`, in either letter case. A value that starts with `#` but is neither form should leave the colour as it was and not stop the rest of the text. Numbers must keep working, and the text we write must still hold numbers.

The ten colour settings, from `LogTextColour` to `CmdsColour`, are rows of the pair table with `Form::Whole`. To `setFromText` they are therefore ordinary whole numbers, treated exactly like `CartsFirstPlayer` or `SegEditsLastPlayer`. Nothing in a row says that the number is a packed colour, so the reading side has no occasion to accept a colour in any other notation.

The failure is quiet. The whole-number case passes the value to `vb::Val`, which takes the number at the start of the text and gives 0 if there is none. A text that starts with `#` has no number at its start, so the result is 0. Zero is a valid Windows colour, namely black, and it fits the setting, so the assignment succeeds and the caller gets no hint that the value was not understood.

Take `LogTextColour=#FF8000`, an orange. Under the present lines `Val` gives 0 and the log text becomes black. Under the new lines the red part is 255, the green part is 128 and the blue part is 0. With red in the low byte that makes 255 + 128 * 256, which is 33023, and this number is what the setting stores. The short `#F80` doubles each digit to FF, 88 and 00 and gives 255 + 136 * 256, which is 35071.

It could be argued that `Val` already reads hexadecimal through its `&H` prefix, so that no new notation is needed. That route is a poor substitute. The digits would have to be written blue first, and `Val` treats a value of up to 16 bits as a signed Integer. Pure yellow is 65535 as a Windows colour, but `&HFFFF` reads as -1. The web form `#FFFF00` has neither trap, and its digits stand in the order people know from other tools.

I want the distinction to live in the table, because that is where each key gets its conversion. A new value `Form::Colour` marks the ten rows, and their bindings stay as they are. The alternative is to look for `#` inside the whole-number case, which would need no change to the rows. It would also let a player number or a cart number accept a colour, which makes no sense, and `CartsFirstPlayer=#10` should not start to mean something new.

The parsing goes into two small functions in front of `setFromText`. One gives the value of a single hexadecimal digit, and the other turns the whole text into a colour. I do not use `QString::toUInt` with base 16, because it also takes a sign or a `0x` prefix, so that a text like `#0x1234` would pass a simple length check and produce a colour nobody meant. Checking each character keeps the accepted set to exactly the two documented forms.

`QColor` is another candidate, since it understands `#RRGGBB` and `#RGB`. It also understands colour names and longer forms, including one with an alpha part, for which a Windows colour value has no place. I would have to filter those out first, and afterwards I would still have to put the three parts together with red lowest. The direct loop is about as short and accepts nothing that needs filtering.

Both lengths can share one loop. The width of a part is one or two digits, and for each part the code reads its first and its last digit. With two digits these are the high and the low digit. With one digit they are the same character, which gives the usual doubling without a separate branch. Part 0 is red and is shifted by 0 bits, green by 8 and blue by 16, so the reversal of the byte order follows from the shift alone.

A value that starts with `#` but is no colour, such as `#12G456` or `#FF80`, needs a decision. Storing 0 is today's behaviour and is the very thing that misleads people. Returning false would make `SetSerialisation` stop and leave the later rows unread, and the header reserves that result for a number that does not fit its setting. I keep the present colour and return true, which probably matches how the other forms treat a value they cannot read.

Every value without a leading `#` falls through to the whole-number case, so plain numbers, negative numbers and `&H` forms go through the same code as before. An empty value also takes that path and still sets 0, as it does now. A colour number too large for its setting is still refused. The web forms themselves can never be refused, because their largest value is 16777215, which fits a 32-bit setting easily.

Blanks deserve a brief thought. `Val` skips blanks, so a quoted number with blanks around it reads correctly today. It would be odd if a quoted `" #FF8000 "` behaved differently, so I trim the value before I test for `#` and parse it. Blanks between the digits are not accepted, because the length and digit checks then fail and the colour stays as it was.

The writing side must not change its output. `valueText` lists `Form::Colour` next to `Form::Whole`, so a colour still leaves as plain digits. Writing the web form would look nicer, but a program that knows only numbers would read black from it. A colour set as `#FF8000` is therefore written back as 33023. No encoding is involved either, so the decode test in `SetSerialisation` needs no new entry, and a sender has to write the `#` plainly instead of encoding it.

What callers see is narrow. The signatures stay the same, the row order stays the same, and the written text is identical for the same settings. The one difference is that a colour value starting with `#`, which used to give 0, now gives the colour it names or leaves the setting alone. I cannot think of a sender that would rely on `#` meaning black, so I see no need for a switch to turn this on.

A test should set `LogTextColour=#FF8000` and expect 33023, then expect `LogTextColour=33023` in the text that `Serialisation` gives. It should cover `#f80` in lower case with 35071, and `#0000FF` with 16711680 to pin down the byte order. A malformed value should leave a preset colour while a later key in the same text still takes effect. A loop over all ten colour keys would catch a row that was left as a whole number, and a plain number should be checked beside them.

@@ -20,7 +20,11 @@
 // Each form fixes both how valueText writes a setting and how setFromText reads it, so a new form
 // needs a case in both. If its text is to be encoded, it must also join the decode test in
 // SetSerialisation.
-enum class Form { Whole, Decimal, Flag, Text, Date, Font, Format };
+//
+// Colour is a whole number that holds a Windows colour value, red in the low byte. It is written
+// as that number, and read either as a number or in the web form, red first: "#RRGGBB", or "#RGB"
+// with each digit standing for two.
+enum class Form { Whole, Colour, Decimal, Flag, Text, Date, Font, Format };
 
 // One row of the table: the key as it stands in the text, the form that picks the conversion, and
 // the binding that reads or writes the setting through a QVariant. The set half of a binding
@@ -85,10 +89,10 @@
         {"AllowAddCart", Form::Flag, member(&S::AllowAddCart)},
         {"AllowAddLink", Form::Flag, member(&S::AllowAddLink)},
         {"NewItemsStopAtEnd", Form::Flag, member(&S::NewItemsStopAtEnd)},
-        {"LogTextColour", Form::Whole, member(&S::LogTextColour)},
-        {"LogInfoTextColour", Form::Whole, member(&S::LogInfoTextColour)},
-        {"LogHighlightBackColour", Form::Whole, member(&S::LogHighlightBackColour)},
-        {"LogHighlightTextColour", Form::Whole, member(&S::LogHighlightTextColour)},
+        {"LogTextColour", Form::Colour, member(&S::LogTextColour)},
+        {"LogInfoTextColour", Form::Colour, member(&S::LogInfoTextColour)},
+        {"LogHighlightBackColour", Form::Colour, member(&S::LogHighlightBackColour)},
+        {"LogHighlightTextColour", Form::Colour, member(&S::LogHighlightTextColour)},
         {"LogDisplayFont", Form::Font, fontObject()},
         {"UseFadeInfoFromLog", Form::Flag, member(&S::UseFadeInfoFromLog)},
         {"LogDisplayLogTimes", Form::Flag, member(&S::LogDisplayLogTimes)},
@@ -112,10 +116,10 @@
         {"UseColoursFromCarts", Form::Flag, member(&S::UseColoursFromCarts)},
         {"CartsFirstPlayer", Form::Whole, member(&S::CartsFirstPlayer)},
         {"CartsLastPlayer", Form::Whole, member(&S::CartsLastPlayer)},
-        {"CartsColour", Form::Whole, member(&S::CartsColour)},
+        {"CartsColour", Form::Colour, member(&S::CartsColour)},
         {"SongsFirstPlayer", Form::Whole, member(&S::SongsFirstPlayer)},
         {"SongsLastPlayer", Form::Whole, member(&S::SongsLastPlayer)},
-        {"SongsColour", Form::Whole, member(&S::SongsColour)},
+        {"SongsColour", Form::Colour, member(&S::SongsColour)},
         {"MusicSentBy", Form::Text, member(&S::MusicSentBy)},
         {"MusicLastSent", Form::Date, member(&S::MusicLastSent)},
         {"MusicLogPath", Form::Text, member(&S::MusicLogPath)},
@@ -132,7 +136,7 @@
         {"SegueVoiceLinkLevelTrigger", Form::Whole, member(&S::SegueVoiceLinkLevelTrigger)},
         {"VoiceLinksFirstPlayer", Form::Whole, member(&S::VoiceLinksFirstPlayer)},
         {"VoiceLinksLastPlayer", Form::Whole, member(&S::VoiceLinksLastPlayer)},
-        {"VoiceLinksColour", Form::Whole, member(&S::VoiceLinksColour)},
+        {"VoiceLinksColour", Form::Colour, member(&S::VoiceLinksColour)},
         {"AdsSentBy", Form::Text, member(&S::AdsSentBy)},
         {"AdsLastSent", Form::Date, member(&S::AdsLastSent)},
         {"AdsLogPath", Form::Text, member(&S::AdsLogPath)},
@@ -142,11 +146,11 @@
         {"AdsCartOffset", Form::Whole, member(&S::AdsCartOffset)},
         {"AdsFirstPlayer", Form::Whole, member(&S::AdsFirstPlayer)},
         {"AdsLastPlayer", Form::Whole, member(&S::AdsLastPlayer)},
-        {"AdsColour", Form::Whole, member(&S::AdsColour)},
+        {"AdsColour", Form::Colour, member(&S::AdsColour)},
         {"SegEditsFirstPlayer", Form::Whole, member(&S::SegEditsFirstPlayer)},
         {"SegEditsLastPlayer", Form::Whole, member(&S::SegEditsLastPlayer)},
-        {"HoursColour", Form::Whole, member(&S::HoursColour)},
-        {"CmdsColour", Form::Whole, member(&S::CmdsColour)},
+        {"HoursColour", Form::Colour, member(&S::HoursColour)},
+        {"CmdsColour", Form::Colour, member(&S::CmdsColour)},
         {"LinksStart", Form::Whole, member(&S::LinksStart)},
         {"LinksEnd", Form::Whole, member(&S::LinksEnd)},
         {"SweepersStart", Form::Whole, member(&S::SweepersStart)},
@@ -180,6 +184,9 @@
     encode = false;
     switch (pair.form) {
     case Form::Whole:
+    case Form::Colour:
+        // A colour goes out as its number and never in the web form, of which a reader that knows
+        // only numbers would make 0, black.
         // QString::number writes plain digits without group separators, as in 1200000, which Val
         // can read back in full.
         return QString::number(value.toLongLong());
@@ -208,10 +215,58 @@
     return {};
 }
 
+// The value of one hexadecimal digit in either case; nullopt for any other
+// character.
+std::optional<int32_t> hexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// The Windows colour value of a colour in the web form, "#RRGGBB" or "#RGB";
+// nullopt for any other text.  "#FF8000" gives 33023 (red 255, green 128).
+std::optional<int32_t> colourOfWebText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    // Digits per part: 1 in the short form, 2 in the long one.
+    const int width = text.size() == 4 ? 1 : 2;
+    int32_t colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The first and the last digit of the part. In the short form both are the same character,
+        // which doubles it: "#F80" is "#FF8800".
+        const std::optional<int32_t> high = hexDigitValue(text.at(1 + part * width));
+        const std::optional<int32_t> low = hexDigitValue(text.at((part + 1) * width));
+        if (!high || !low)
+            return std::nullopt;
+        // Red comes first in the text and goes into the low byte, then green, then blue.
+        colour |= (*high * 16 + *low) << (8 * part);
+    }
+    return colour;
+}
+
 // Sets one pair's setting from its value text; false when a whole number
 // does not fit its setting.
 bool setFromText(const Pair& pair, S& settings, const QString& value) {
     switch (pair.form) {
+    case Form::Colour: {
+        // Trimmed because Val skips blanks too, so both ways to write a colour allow them around
+        // the value.
+        const QString web = value.trimmed();
+        if (web.startsWith(QLatin1Char('#'))) {
+            // A text that starts as a web colour but is none leaves the setting and still counts
+            // as success; Val would make it 0, black.
+            if (const std::optional<int32_t> colour = colourOfWebText(web))
+                return pair.binding.set(settings, *colour);
+            return true;
+        }
+    }
+        // Without the "#" a colour is a number like any other.
+        [[fallthrough]];
     case Form::Whole:
         // Val takes the number at the start of the text and gives 0 if there is none. Halves then
         // go to the even neighbour, so 2.5 sets 2 and 3.5 sets 4.
